Census groups by import day and capture day can be read today only from a manifest of an earlier version, because forEachCensusGroup looks only at the stored group counts. A manifest that keeps the newer classes should give its groups by day too, counted from its current files, so that a per-day breakdown does not depend on the manifest's age. Manifests of earlier versions must keep giving their stored counts.

forEachCensusGroup runs one fixed statement against census_groups and hands over the rows where n is not 0. That table belongs to earlier schema versions; the current engine counts by class in census_classes instead. On a current manifest the table is probably absent, so the statement cannot be prepared. By the manifest's query rule that yields no rows and no error, and the caller cannot tell this from a library without photos. If an upgrade left the table behind, its counts would be stale, which is worse.

The classes cannot supply the missing answer. They reduce the import time to the number of start times it has passed, and the day folder to its side of the frontier, so neither day can be recovered from them. The rows in files and copies still hold everything a group needs: ext, imported_at, day_folder, dest_path, the fields behind listable and the ids of the verified destinations. Aggregating them in SQL with the same six columns in the same order lets the existing row callback serve both sources, and only the choice of statement differs. Building a map in C++ would need a second path for filling a CensusGroup. Writing the groups back into the database would add stored state that nothing keeps current.

I choose the source with ManifestSchema::censusKept. It is true only when the class table and its triggers are as this engine makes them and no row waits for its stamps, so ext and day_folder can be trusted when I count from the rows. In every other case the stored table is read exactly as now. The census in the protection code asks for older groups only when the classes are not kept, so its results stay the same. The price on a current manifest is a pass over all files with a lookup of copies for each, which suits a breakdown made on request but not a frequent poll.

Take two current files with extension "jpg", imported at 09:00 and 17:00 on 2024-05-01, both with day folder "2024-05-01", an archive path, a digest, an integer size and a verified archive copy. With census_groups absent, the callback never runs today. With the new statement it runs once, with import key "2024-05-01", flags 1 + 2 + 4 = 7, verified "7:archive" and files equal to 2. If one of them has no import time, there are two groups of one file each, and the group with flags 3 has no importKey.

Verified ids need a fixed order, or the same set of destinations could split into two groups, so the inner query sorts dest_id before group_concat. Files in the trash are left out through notDeletedClause. A size that is not an integer clears listable; whether this agrees with the per-file listing for oddly typed values still has to be checked. A test should pin down the example above, a trashed file, two destinations recorded in either order, and an older manifest whose stored counts differ from its rows, to prove that the stored ones are still used.

@@ -1,5 +1,6 @@
 // Every file with its verified destinations, in one statement; and the same
-// files counted by class (or, in a file of an earlier version, by group).
+// files counted by class, or by group (as a file of an earlier version kept
+// the groups, or counted from the rows of a file that keeps the classes).
 #include "engine/core/manifest.h"
 #include "engine/core/manifest_census.h"
 #include "engine/core/manifest_rows.h"
@@ -16,6 +17,26 @@
   if (prefix.empty()) return std::nullopt;
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The census groups counted from the rows themselves, in the columns of
+// "census_groups". It reads the stored "ext" and "day_folder", so it is right
+// only while no row waits for its stamps. The ids are sorted before they are
+// packed: the same destinations always make the same group.
+std::string groupsFromRows() {
+  return "SELECT f.ext, coalesce(substr(f.imported_at, 1, " +
+         std::to_string(ManifestCensus::importKeyLength) +
+         "), ''), coalesce(f.day_folder, ''),\n"
+         "  (f.dest_path IS NOT NULL) * " + std::to_string(ManifestCensus::hasDest) +
+         "\n  + (f.quick_key IS NOT NULL AND f.sha256 IS NOT NULL AND typeof(f.size) = 'integer') * " +
+         std::to_string(ManifestCensus::listable) +
+         "\n  + (f.imported_at IS NOT NULL) * " + std::to_string(ManifestCensus::hasImport) +
+         ",\n  (SELECT group_concat(length(CAST(c.dest_id AS BLOB)) || ':' || c.dest_id, '')\n"
+         "    FROM (SELECT dest_id FROM copies WHERE quick_key = f.quick_key\n"
+         "      AND verified_at IS NOT NULL ORDER BY dest_id) c),\n"
+         "  count(*)\n"
+         " FROM files f WHERE " +
+         std::string(Manifest::notDeletedClause) + " GROUP BY 1, 2, 3, 4, 5";
 }
 
 }  // namespace
@@ -57,9 +78,14 @@
 
 void Manifest::forEachCensusGroup(const std::function<void(const CensusGroup&)>& each) const {
   CensusGroup group;
+  // Only a file of an earlier version keeps the groups up to date; one that
+  // keeps the classes has them counted here.
+  const std::string sql =
+      ManifestSchema::censusKept(db_.get())
+          ? groupsFromRows()
+          : "SELECT ext, import_key, capture_day, flags, verified, n FROM census_groups WHERE n <> 0";
   ManifestConnection::forEachRow(
-      db_.get(),
-      "SELECT ext, import_key, capture_day, flags, verified, n FROM census_groups WHERE n <> 0", {},
+      db_.get(), sql, {},
       [&](const Row& row) {
         ManifestRows::Reader r(row);
         group.extension = r.text(0);
